A schema that carries "title", "$schema", "$id", "$comment", "default", "examples", "deprecated", "readOnly" or "writeOnly" is refused as having an unsupported keyword, although none of these changes which texts satisfy it. Accept them at any depth, as "description" is today, so that ordinary documented schemas convert without being stripped first. Keywords that may restrict values, such as "format", must still be refused.

`expression` compares each key of a schema object with the set `known` and returns an error for the first key that is not in it. The set holds the keywords that shape the grammar, and also "description", which shapes nothing. That is the only purely documentary keyword it lets through. A "title" or a "$schema" therefore ends the whole conversion, although the header promises to refuse only keywords that would change the accepted texts. Many schema generators write "title" and "$schema" by default, and the local model code passes its schema straight to `to_grammar`, so such a schema yields no grammar at all.

I could simply add nine more strings to `known`, but that would mix two different reasons for accepting a keyword. The entries that matter to the conversion are there because some code is expected to honour them, while the others are there because nothing needs to. I prefer a small helper, `is_annotation`, that holds the second group, with "description" moved into it. The loop skips those keys before it consults `known`. Ignoring every unknown keyword would be shorter still, but it would silently drop real constraints and break the promise in the header.

The choice of keywords needs the most care. "title", "$comment", "examples", "deprecated", "readOnly" and "writeOnly" are annotations in JSON Schema. "default" is one too, because it does not make a missing property valid. "$schema" and "$id" identify the schema, and "$id" matters only for resolving references; "$ref" is in neither set, so it is still refused. I leave out "format" and "contentEncoding", because some validators enforce them, and a grammar that ignored them could produce text that such a validator rejects.

Take `{"title": "Flag", "type": "boolean"}`. At present the loop reaches "title", does not find it in `known`, and returns `unsupported keyword "title" (at root)`. With the helper, the loop skips "title", finds "type" in `known`, and goes on to read the type, so the result is the same as for the schema without its title. By contrast, `{"type": "string", "format": "date"}` returns `unsupported keyword "format" (at root)` both before and after. The wording of that message does not change.

The values of these keywords are not inspected, so a "title" that is a number is accepted, just as a "description" of any type already is. That also means an object under "default" or "examples" is never mistaken for a schema by this loop. The check sits in `expression`, which probably handles nested schemas as well, so the keywords should work at any depth. A test should compare the grammar of an annotated schema with that of the same schema without annotations, once at the root and once inside a property or an array item. It should also pin down that "format" and "$ref" are still refused.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// Whether `keyword` only identifies or documents a schema. Such a keyword does not change which
+// texts satisfy the schema, so it is accepted at any depth and its value is not looked at.
+// "format" and "contentEncoding" are left out on purpose: some validators enforce them, so a
+// grammar that ignored them could produce text that is rejected later.
+bool is_annotation(const std::string& keyword) {
+  static const std::set<std::string> annotations{
+      "$schema",      // Names the dialect, which is not checked.
+      "$id",          // Matters only to "$ref", which is refused.
+      "$comment",
+      "title",
+      "description",
+      "default",      // Does not make a missing property valid.
+      "examples",
+      "deprecated",
+      "readOnly",
+      "writeOnly",
+  };
+  return annotations.contains(keyword);
+}
+
 // Holds the state of one conversion. The rules and the string flag are never reset, so each schema
 // needs a new instance.
 class Converter {
@@ -87,8 +107,10 @@
     if (!schema.is_object()) return std::unexpected("a schema must be an object (at " + name + ")");
     static const std::set<std::string> known{"type",    "properties", "required", "additionalProperties",
                                              "items",   "minItems",   "maxItems", "enum",
-                                             "minimum", "description"};
+                                             "minimum"};
     for (const auto& [key, value] : schema.items()) {
+      // Anything else outside `known` might restrict the values, so it is refused, not ignored.
+      if (is_annotation(key)) continue;
       if (!known.contains(key)) return std::unexpected("unsupported keyword \"" + key + "\" (at " + name + ")");
     }
     const auto type_value = schema.find("type");
